Writing many new entries to the handset takes longer than it needs to. After an addition has been written and read back, the next addition starts by reading that same index again, only to find the entry that was just confirmed there. That costs one extra exchange with the handset for nearly every addition in a large import or restore. An index whose read-back found an entry should not be read again when the next addition looks for a place. Each place must still be checked before use, and results, messages and the choice of indexes should stay as they are.

The expensive thing in this code is an exchange with the handset. Each `m_kind.Read` or `m_kind.Write` goes to the device, and the library's header puts a normal reply at some 10 ms on the diagnostic port. Everything else in the path, such as comparing fields, is small next to that. So the way to make a large import faster is to remove exchanges that tell the program nothing new.

There is one such exchange in `NextPlace`. It walks the inventory's empty indexes with the cursor `m_next`, reads the current index and returns it if nothing is stored there. It does not step past the index that it returns, and its comment says so. The next call therefore starts on the same index, reads it once more, finds the entry that was just written and only then moves on.

By that time `Write` already has the answer. Right after `m_kind.Write` it calls `m_kind.Read` on the same index and keeps the outcome in `stored`, because the result of the entry depends on it. If `stored` has a value, the place is occupied. That fact never reaches the cursor, so the following addition pays for another read to learn it again.

With `m_empty` holding 5 and 9 and two additions to write, the present code reads 5, writes 5, reads 5 back, reads 5 again, reads 9, writes 9 and reads 9 back. That is seven calls. A third addition reads 9 once more before the refusal with `PHN_ERROR_RESULT_4` is thrown. With the cursor informed, the two additions need six calls, and the third addition reaches the same refusal without touching the handset.

For a longer run the saving is steady. If 100 additions go into 100 places that are all still empty and nothing is refused, today there are 100 checks of a new place, 99 repeated reads, 100 writes and 100 read-backs, so 399 calls. Without the repeats there are 300. That is about a quarter of the traffic for plain additions.

The simplest idea is to advance `m_next` inside `NextPlace` as it returns an index. I don't want that, because it gives the place up before anything is known about the write. When the handset refuses an addition, the current code offers the same index to the next one after looking at it again. Advancing early would skip that index, and a few refused entries could make the handset appear full while places are still free.

Dropping the check before the write is not an option either. The inventory is a snapshot, and the handset may have filled an index since. The contract of `Apply` also promises that each place is looked at again first. So the first read of every place stays, and only the read that follows a successful read-back goes.

The right moment to move the cursor is therefore after the read-back, and only when it found something. If the handset accepts the write but the read finds nothing, the present code reads the place again on the next addition and uses it if it is still empty. Leaving the cursor alone in that case preserves this behaviour. The same holds when the write or the read-back throws a `Refusal`: control goes to the catch block, the cursor does not move, and the next addition looks at the place again.

Not every index in `Write` comes from the cursor. A planned entry that already has an index uses it, which is the normal case for a change. An unconditional increment after the read-back would then skip a place that nobody has used. I prefer to pass the index and let the cursor move only when it is exactly the index the cursor stands on. An index from elsewhere is ignored, and if it happens to be the current place, the read has just shown that the place is occupied, so moving on is still correct.

This rule ties together the list, the cursor and the two ways of moving it, so I want them in one small class, `EmptyPlaces`, instead of spreading them over `Writer`. `Next` keeps the loop and the refusal text as they are, and `Filled` takes the index that a read has found occupied. `Writer` then holds one `m_places` in place of `m_empty` and `m_next`. The class keeps a reference to the inventory's vector, just as `Writer` does now, so the remark about the inventory's lifetime remains valid.

`m_room` is computed from `m_held`, so those two must stay in their present order. Putting `m_places` where `m_empty` stands keeps the initialiser list and the member order in agreement. `Filled` also has to check the bound before it looks at the current index, since changes are still written after the last empty place has been used.

There is one narrow difference in timing. If somebody removes the new entry on the handset between its read-back and the next addition, the present code would notice and reuse that index, while the new code goes on to the following one. Similarly, a handset lost in exactly that gap is noticed at the next real exchange instead of at the repeated read. Neither makes the code write over an entry, because the place that is used is still read immediately before. I accept both, as the read-back is the same kind of evidence that decides the entry's result.

A test should use a kind that records its calls. With empty indexes 5 and 9 and two additions, it should expect the sequence read 5, write 5, read 5, read 9, write 9, read 9. A third addition should add no call and should fail with the fullness message. Another case should have index 9 filled after the inventory was taken, to pin down that it is read and passed over.

Two further cases protect the places that are not filled. When the write to 5 is refused once, the next addition should read 5 again and use it. When the write is accepted but the read-back finds nothing, index 5 should likewise be offered again. A change to an index outside the empty list, placed between two additions, should leave the cursor where it is.

@@ -2,10 +2,11 @@
  * Carries out a plan on the handset. Apply first tells the record of every step, then WriteEntries
  * writes each addition and change through one Writer, and only when that loop runs to its end does
  * DeleteOthers remove what the plan deletes. The Writer holds what both loops share: the
- * inventory's empty indexes with a cursor into them, a count of held entries for the fullness
+ * EmptyPlaces that find an index for each addition, a count of held entries for the fullness
  * message, and one LossWatch that judges when refusals mean the handset is lost. Each write and
  * deletion is read back to set its result, and the record hears of each step before the handset
- * does and again once it is done.
+ * does and again once it is done. What a read-back finds is also told to the EmptyPlaces, so the
+ * next addition does not ask the handset for it again.
  */
 #include "phnctl/plan/apply.h"
 
@@ -17,6 +18,46 @@
 namespace phnctl {
 
 namespace {
+
+// The indexes that the inventory found empty, offered to the additions one after the other. Every
+// read is an exchange with the handset and takes far longer than all else here, so a place that is
+// known to be filled is not read again.
+class EmptyPlaces
+{
+public:
+    EmptyPlaces(const Handset& handset, const EntryKind& kind, const std::vector<std::uint32_t>& indexes)
+        : m_handset(handset), m_kind(kind), m_indexes(indexes)
+    {
+    }
+
+    // Each place is read before it is returned, because the handset may have filled it since the
+    // inventory. The place returned is not stepped past: until Filled is told of it, the next call
+    // looks at it again, so a refused addition does not use up its place. Throws the refusal of a
+    // full handset when no place is left.
+    std::uint32_t Next()
+    {
+        for (; m_next < m_indexes.size(); ++m_next)
+            if (!m_kind.Read(m_handset, m_indexes[m_next]))
+                return m_indexes[m_next];
+        throw Refusal(PHN_ERROR_RESULT_4, "no index is left that holds nothing");
+    }
+
+    // A read has just found an entry under this index. For example, with {5, 9} and 5 returned by
+    // Next, Filled(5) makes the next call begin at 9. Any index but the one that is next in turn,
+    // such as that of a change, moves nothing.
+    void Filled(std::uint32_t index)
+    {
+        if (m_next < m_indexes.size() && m_indexes[m_next] == index)
+            ++m_next;
+    }
+
+private:
+    const Handset& m_handset;
+    const EntryKind& m_kind;
+    const std::vector<std::uint32_t>& m_indexes;
+    // All places before this one are known to be filled.
+    std::size_t m_next = 0;
+};
 
 class Writer
 {
@@ -26,7 +67,7 @@
     Writer(const Handset& handset, const EntryKind& kind, const Inventory& inventory, RunRecord& record)
         : m_handset(handset),
           m_kind(kind),
-          m_empty(inventory.empty),
+          m_places(handset, kind, inventory.empty),
           m_record(record),
           m_held(inventory.entries.size() + inventory.unread.size()),
           m_room(m_held + inventory.empty.size())
@@ -60,14 +101,18 @@
     {
         try {
             // A change keeps its planned index. An addition takes the next empty place, and when
-            // none is left NextPlace throws the refusal that is caught below as fullness.
-            const std::uint32_t index = planned.index ? *planned.index : NextPlace();
+            // none is left EmptyPlaces throws the refusal that is caught below as fullness.
+            const std::uint32_t index = planned.index ? *planned.index : m_places.Next();
             m_record.BeginAt(planned.step, index);
             m_kind.Write(m_handset, index, planned.target);
             // The index is stored only after the handset took the entry, so a refused addition
             // keeps no index.
             planned.index = index;
             const auto stored = m_kind.Read(m_handset, index);
+            // This read already tells that the place is filled, which saves the next addition from
+            // reading it once more. Where it finds nothing, the place is still to be had.
+            if (stored)
+                m_places.Filled(index);
             // A read that finds nothing compares as an empty entry, so every target field becomes
             // a difference; what was read is put in Storable form, the form in which entries are
             // compared.
@@ -94,18 +139,6 @@
     bool IsFull() const { return m_isFull; }
 
 private:
-    std::uint32_t NextPlace()
-    {
-        // m_next lives across calls, and each place is read again because the handset may have
-        // filled it since the inventory. The place returned is not stepped past: with empty {5,
-        // 9}, the first call returns 5, and the next call reads 5 again, finds what was just
-        // written and moves on to 9.
-        for (; m_next < m_empty.size(); ++m_next)
-            if (!m_kind.Read(m_handset, m_empty[m_next]))
-                return m_empty[m_next];
-        throw Refusal(PHN_ERROR_RESULT_4, "no index is left that holds nothing");
-    }
-
     std::string Fullness() const
     {
         // Counted is given both words of the kind to name the room.
@@ -114,12 +147,11 @@
 
     const Handset& m_handset;
     const EntryKind& m_kind;
-    // This refers into the inventory, which must outlive the Writer.
-    const std::vector<std::uint32_t>& m_empty;
+    // These refer into the inventory, which must outlive the Writer.
+    EmptyPlaces m_places;
     RunRecord& m_record;
     std::size_t m_held;
     const std::size_t m_room;
-    std::size_t m_next = 0;
     bool m_isFull = false;
     // One watch serves both the writes and the deletions.
     LossWatch m_losses;
